The keyed message tests capture standard error by calling GoogleTest's internal start and fetch functions directly, and they repeat that pair for each capture. The two halves stand apart, so a test that is left between them, for example by an exception, leaves standard error redirected for whatever runs next. Capturing should be written once, with the dependency on GoogleTest's internal namespace in one place, and a capture should end by itself when its test is left early. The calls being checked, the expected texts and the points where capturing starts should stay as they are.

Six times in these tests, `testing::internal::CaptureStderr()` starts a capture and a later `testing::internal::GetCapturedStderr()` ends it and hands back the text. The pairs sit in the header and threshold test, in `StreamIsBounded`, in `Commands` and in `LoadFailureWarnsAndKeepsDefaults`. Both functions live in GoogleTest's internal namespace, which carries no promise of stability, so a change there means touching every pair. Nothing in the code ties the two halves together either: the reader has to match them up by eye.

The looseness matters when a test does not reach its second half. If `ideMsgLoad` threw between the two calls, GoogleTest would record the failure and move on to the next test with standard error still redirected. GoogleTest allows one standard error capture at a time, so the next `CaptureStderr()` would abort the whole run and hide the real failure. The same would follow from a fatal assertion placed between the halves. The present checks are all `EXPECT_` ones, so this is a trap for later changes rather than something that goes wrong today.

I want a small scoped object, `StderrCapture`. Its constructor starts the capture, `text()` ends it and returns what was written, and the destructor calls `text()` so that leaving the scope always ends the capture. Copying is deleted, because two objects believing they own one capture would fetch it twice. After this, the internal functions are named only inside that class.

The obvious alternative is a function that takes a lambda, runs it and returns the captured text. It is just as safe against a forgotten second half, but it would wrap the bodies of the longer tests, where return values are checked between the calls, in an extra level of nesting. A scoped object leaves those sequences flat. I also considered starting the capture in the fixture's `SetUp()`, but that would move the starting point. In `StreamIsBounded` the capture begins after `ideMsgPut` has filled the stream, and beginning earlier would silently check the output of `ideMsgPut` as well. I prefer to keep each starting point where it is.

`text()` has to tolerate being called more than once, since the destructor calls it after the test already has. Fetching from GoogleTest a second time without an active capture is not valid, so the object keeps an `active_` flag and stores the string in `text_`. The first call fetches and clears the flag, and later calls return the stored string. That also makes returning a const reference safe for as long as the object lives.

Two tests capture twice, and there the order matters. In the header test, `headers.text()` is evaluated in its `EXPECT_EQ` before `filtered` is constructed, so the first capture is over by then even though `headers` is still in scope. In the load test, `missing.text()` is copied into `err` before `directory` starts. I keep `err` there because several checks read it. The class comment should state that one capture must be over before the next begins, since the type cannot enforce it.

The values compared do not move. In the threshold part, the dropped warning and its continuation write nothing and the error writes `Error: kept` with a newline. The present code gets that string from `GetCapturedStderr()`, and the new code gets the same string from `filtered.text()`. In `StreamIsBounded`, `kIdeMsgStreamSize` is 512, so the expected size is 6 for the header, 511 for the text and 1 for the newline, which makes 518. `capture.text().size()` is compared with that same sum.

No new test case is needed, because the existing checks already exercise the class: an empty or truncated result from `text()` would fail the exact comparisons of the emitted messages. The calls to `ideMsgReport`, `ideMsgEmit`, `ideMsgCommand` and `ideMsgLoad` keep their arguments and their expected return values, so the tests pin down the same behaviour as before.

@@ -4,6 +4,29 @@
 #include "support/ide_msg.h"
 
 namespace {
+
+// Captures standard error from its construction until text() or the end of its scope. One capture
+// has to be over before the next begins.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() { text(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // The first call ends the capture; every call returns what was written until then.
+  const std::string& text() {
+    if (active_) {
+      text_ = testing::internal::GetCapturedStderr();
+      active_ = false;
+    }
+    return text_;
+  }
+
+ private:
+  bool active_ = true;
+  std::string text_;
+};
 
 // Clearing the keyed messages both before and after each test keeps loaded texts, the threshold
 // and any half-built stream text from reaching the next test.
@@ -42,7 +65,7 @@
 }
 
 TEST_F(IdeMsg, EmitHeadersContinuationAndThreshold) {
-  testing::internal::CaptureStderr();
+  StderrCapture headers;
   // The template's tilde becomes a space and the file name follows it, giving "Cannot load AC file
   // a.dwg". The continuation below is indented by seven spaces, the width of "Error: ".
   ideMsgReport(IdeSeverity::kError, "none", "Cannot load AC file~", "a.dwg");
@@ -52,32 +75,31 @@
   ideMsgReport(IdeSeverity::kWarning, "none", "w");
   ideMsgReport(IdeSeverity::kProgramError, "none", "p");
   ideMsgReport(IdeSeverity::kFatal, "none", "f");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(headers.text(),
             "Error: Cannot load AC file a.dwg\n       second\nNote: n\nWarning: w\n"
             "Program Error: p\nFatal Error: f\n");
 
   // At level 1's threshold a warning is dropped and returns 0. A continuation of that dropped
   // message is dropped too, while an error still prints and returns 1.
   ideMsgSetThreshold(ideMsgThresholdForLevel(1));
-  testing::internal::CaptureStderr();
+  StderrCapture filtered;
   EXPECT_EQ(ideMsgReport(IdeSeverity::kWarning, "none", "dropped"), 0);
   EXPECT_EQ(ideMsgEmit(IdeSeverity::kContinue), 0);  // continues a dropped warning
   EXPECT_EQ(ideMsgReport(IdeSeverity::kError, "none", "kept"), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: kept\n");
+  EXPECT_EQ(filtered.text(), "Error: kept\n");
 }
 
 TEST_F(IdeMsg, StreamIsBounded) {
   // The stream keeps kIdeMsgStreamSize - 1 of the 2000 characters, so the emitted line is the
   // header, those characters and a newline.
   ideMsgPut(std::string(2000, 'a'));
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ideMsgEmit(IdeSeverity::kNote);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.size(), std::string("Note: ").size() + kIdeMsgStreamSize - 1 + 1);
+  EXPECT_EQ(capture.text().size(), std::string("Note: ").size() + kIdeMsgStreamSize - 1 + 1);
 }
 
 TEST_F(IdeMsg, Commands) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // Reset with nothing loaded says so. msgApp joins its arguments with spaces into an error, flush
   // discards the put text, an empty or unknown mode returns -1 with an error, and a reset with
   // texts loaded prints their lines.
@@ -89,26 +111,26 @@
   EXPECT_EQ(ideMsgCommand({"bogus"}), -1);
   ideMsgLoadText("a -1\nb -2\n");
   EXPECT_EQ(ideMsgCommand({"reset"}), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.text(),
             "no internal messages present\nError: hello world\nError: mode missing for msg\n"
             "Error: invalid argument for msg: bogus\na -1\nb -2\n");
 }
 
 TEST_F(IdeMsg, LoadFailureWarnsAndKeepsDefaults) {
-  testing::internal::CaptureStderr();
+  StderrCapture missing;
   // A path that cannot be examined returns -1 with a warning about falling back to defaults,
   // followed by the system errno.
   EXPECT_EQ(ideMsgLoad("/nonexistent/dwg_ge.msg"), -1);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = missing.text();
   EXPECT_EQ(err.rfind("Warning: unable to obtain status of message file /nonexistent/dwg_ge.msg. "
                       "Using defaults (english) \n",
                       0),
             0u)
       << err;
   EXPECT_NE(err.find("System errno is "), std::string::npos);
-  testing::internal::CaptureStderr();
+  StderrCapture directory;
   EXPECT_EQ(ideMsgLoad("/tmp"), -1);  // a directory is no message file
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("can not open /tmp"), std::string::npos);
+  EXPECT_NE(directory.text().find("can not open /tmp"), std::string::npos);
   // After both failed loads nothing is loaded, so a lookup returns its default unchanged.
   EXPECT_EQ(ideMsgText("DwgIn::init", "Installation pathname missing. Can not continue!"),
             "Installation pathname missing. Can not continue!");
